The tree tests compare shape mostly as dumped text, which does not say which parent a node names. A node linked to the wrong parent, or a removed child that is unlinked but not freed, can therefore pass the insert and remove checks today. We want the tests to confirm parent links after children are inserted, removed, created by setting child text, or copied, including in the very deep tree. They should also confirm that removed and inserted nodes are freed with everything below them, and that destroying a copy leaves its source intact.

EDescription is a tree in which every node holds a list of children and a pointer back to the node that holds it. A child handed to AppendChild or InsertChild belongs to its new parent from then on. So each editing operation has to get two things right besides the order of the children: the parent pointer and the lifetime of the nodes. The present checks concentrate on the order.

The reason is Dump, which turns a tree into one line of text. It prints tags, attributes, text and nesting, but not which node GetParent returns. It does ask whether a text node has any parent at all, so a missing pointer can alter the text in some cases. A pointer to the wrong node leaves the text as it is.

The insert test shows the gap well. After inserting at 100 and at 2 it expects "front a mid b c back", then compares the parent of child 0 with &doc. Suppose InsertChild set the parent correctly at the front but left a wrong pointer in the middle. The node mid at index 2 would still dump as mid, child 0 would still be right, and the test would pass.

With a check over the whole tree, the same fault stops at index 2. The document has no tag, so the failure reads: child 2 of "" names another parent. I keep the existing comparison of child 0, because it costs nothing and states the basic rule in one line. The wider check follows directly after it.

I want that check as one function in this file, LinksAreSound, and not as a series of GetParent comparisons in each test. Separate comparisons would repeat the same loop and would tempt the next author to look at one child again. Returning testing::AssertionResult lets a test wrap the call in EXPECT_TRUE and still get a message with the index and the parent's tag.

Extending Dump is the obvious alternative, since the tests already call it. But Dump lives in a shared helper header and its output is compared literally, so marking links in it would change the expected text or need a second mode. Shape and links are also separate questions, and a failure is easier to read when each has its own check.

The function must also work on the very deep tree, which has 200000 nested elements. Following that tree by recursion would risk overflowing the stack, which is what the test exists to rule out for the library. So the function keeps the nodes still to visit in a std::vector. On a chain that vector never holds more than one pointer at a time, which is why the file now includes the vector header.

In the deep test the call comes after the walk has counted the levels, and it takes *copy. The source tree is already deleted by then, so a link left pointing into it would be dangling. LinksAreSound compares the parent pointer and never dereferences it, so such a fault ends in a failed expectation and not in a read of freed memory. The existing walk only goes downwards and would not notice it.

The root needs its own rule. A tree that a test builds or copies has no parent above its root, so the function first requires GetParent on the root to be null. For a copy this matters most, because a copied node may sit inside another document and the header promises that the copy starts without a parent. Every call I plan passes such a root, so the rule restricts nothing that the tests need.

SetChildText is worth checking too, because it creates nodes itself. On an empty document, setting name to x gives "name('x')", which means one element and one text node that no test code allocated. Checking the links there covers both levels: name must point to the document and the text must point to name.

Lifetime is the second half. The file already has CountedNode and g_destroyed, and the existing use compares created with g_destroyed. Nothing in the insert and remove test would fail if RemoveChildAt only unlinked the node: "front a b c back" would come out the same, and the node would leak silently. I therefore build small counted branches of different sizes, so that the counter also reveals which branch was deleted.

With 1, 2 and 3 leaves the branches have 2, 3 and 4 nodes. Removing index 1 must bring g_destroyed to 3. A version that forgot to delete would leave it at 0, and one that deleted the wrong neighbour would give 2 or 4. Two children then remain, so index 2 is just past the end and must change nothing. RemoveAllChildren then adds the other 6 nodes, which makes 9, and a second call on the empty node must leave it at 9.

Insertion gets the same treatment through positions -1, 99 and 1, two of them clamped. The leaf counts from front to back must be 1, 3 and 2, no node may be destroyed while the document lives, and all 9 must be gone once it leaves scope. In the insert test itself I also refill the emptied document, with the last insert at position 1 when one child is present. That is the exact upper limit, which the insert at 100 passes by a wide margin.

For copies, the present comparison "a[x=1 y=2]('t' b)" would hold even if the text child still named the source node as its parent. LinksAreSound would report child 0 of "a". I also let a copy die before its source: copied nodes are probably plain EDescription objects, since the base class declares no way to clone a derived node, so the counter must stay at 0 and the source must keep its 2 leaves. Because several tests now use g_destroyed, the opening comment has to say that each of them resets it.

@@ -3,11 +3,13 @@
  * editing, text access, destruction and copying. Child nodes are created on the heap and handed to
  * a parent, which then deletes them, so a test frees just its root or keeps that root on the
  * stack. Shape is mostly checked through Dump, which writes a tree as one line such as a[x=1
- * y=2]('t' b). One destructor counter is shared state, and the test that uses it resets it first.
+ * y=2]('t' b). Dump does not tell which parent a node names, so LinksAreSound checks that. One
+ * destructor counter is shared state, and each test that uses it resets it first.
  */
 #include "description/description.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/description/test_util.h"
 
@@ -17,6 +19,27 @@
 using testutil::Show;
 using testutil::Element;
 using testutil::Text;
+
+// Succeeds when root has no parent and every node below it names the node whose child list holds
+// it. Keeps its own list of nodes to visit instead of recursing, so any depth is safe. Parent
+// pointers are only compared, never followed, so a dangling one is reported and not read.
+testing::AssertionResult LinksAreSound(const EDescription& root) {
+  if (root.GetParent() != nullptr) return testing::AssertionFailure() << "the root has a parent";
+  std::vector<const EDescription*> pending{&root};
+  while (!pending.empty()) {
+    const EDescription* node = pending.back();
+    pending.pop_back();
+    for (unsigned i = 0; i < node->GetChildCount(); ++i) {
+      const EDescription* child = node->GetChildAt(i);
+      if (child->GetParent() != node) {
+        return testing::AssertionFailure()
+               << "child " << i << " of \"" << Show(node->GetTag()) << "\" names another parent";
+      }
+      pending.push_back(child);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DescriptionTest, AttributesStaySortedByCodeUnit) {
   EDescription node;
@@ -150,12 +173,19 @@
   doc.InsertChild(2, Element(u"mid"));
   EXPECT_EQ("front a mid b c back", Dump(doc));
   EXPECT_EQ(&doc, doc.GetChildAt(0)->GetParent());
+  EXPECT_TRUE(LinksAreSound(doc));
   doc.RemoveChildAt(2);
   // Removing at an index past the end changes nothing.
   doc.RemoveChildAt(99);
   EXPECT_EQ("front a b c back", Dump(doc));
+  EXPECT_TRUE(LinksAreSound(doc));
   doc.RemoveAllChildren();
   EXPECT_EQ(0u, doc.GetChildCount());
+  // An emptied node takes children again. Position 1 equals the count here, which is the end.
+  doc.InsertChild(0, Element(u"first"));
+  doc.InsertChild(1, Element(u"last"));
+  EXPECT_EQ("first last", Dump(doc));
+  EXPECT_TRUE(LinksAreSound(doc));
 }
 
 TEST(DescriptionTest, ChildText) {
@@ -163,6 +193,8 @@
   EXPECT_EQ("d", Show(doc.GetChildText(u"name", u"d")));
   EXPECT_EQ(0, doc.SetChildText(u"name", u"x"));
   EXPECT_EQ("name('x')", Dump(doc));
+  // SetChildText made both the element and its text node, so it had to link both.
+  EXPECT_TRUE(LinksAreSound(doc));
   // The existing child is found despite the case difference and keeps its own spelling; no second
   // child is added.
   EXPECT_EQ(0, doc.SetChildText(u"NAME", u"y"));
@@ -218,6 +250,49 @@
   EXPECT_EQ(created, g_destroyed);
 }
 
+// A new branch of 1 + leaves counted nodes: one node with that many children.
+CountedNode* CountedBranch(int leaves) {
+  auto* branch = new CountedNode;
+  for (int i = 0; i < leaves; ++i) branch->AppendChild(new CountedNode);
+  return branch;
+}
+
+TEST(DescriptionTest, RemovingChildrenDeletesTheirSubtrees) {
+  g_destroyed = 0;
+  EDescription doc;
+  // Branches of 2, 3 and 4 nodes: the different sizes let the counter tell which one was deleted.
+  for (int leaves = 1; leaves <= 3; ++leaves) doc.AppendChild(CountedBranch(leaves));
+  doc.RemoveChildAt(1);
+  EXPECT_EQ(3, g_destroyed);
+  EXPECT_TRUE(LinksAreSound(doc));
+  // Two children are left, so index 2 is just past the end.
+  doc.RemoveChildAt(2);
+  EXPECT_EQ(3, g_destroyed);
+  EXPECT_EQ(2u, doc.GetChildCount());
+  doc.RemoveAllChildren();
+  EXPECT_EQ(9, g_destroyed);
+  doc.RemoveAllChildren();
+  EXPECT_EQ(9, g_destroyed);
+}
+
+TEST(DescriptionTest, InsertedNodesBelongToTheirNewParent) {
+  g_destroyed = 0;
+  {
+    EDescription doc;
+    // The first two positions are clamped, the third is taken as it is.
+    doc.InsertChild(-1, CountedBranch(1));
+    doc.InsertChild(99, CountedBranch(2));
+    doc.InsertChild(1, CountedBranch(3));
+    ASSERT_EQ(3u, doc.GetChildCount());
+    EXPECT_EQ(1u, doc.GetChildAt(0)->GetChildCount());
+    EXPECT_EQ(3u, doc.GetChildAt(1)->GetChildCount());
+    EXPECT_EQ(2u, doc.GetChildAt(2)->GetChildCount());
+    EXPECT_TRUE(LinksAreSound(doc));
+    EXPECT_EQ(0, g_destroyed);
+  }
+  EXPECT_EQ(9, g_destroyed);
+}
+
 TEST(DescriptionTest, VeryDeepTreesCopyAndDestroyWithoutRecursion) {
   // Deeper than any call stack could follow node by node.
   constexpr int kDepth = 200000;
@@ -241,6 +316,8 @@
     ++depth;
   }
   EXPECT_EQ(kDepth, depth);
+  // The walk only goes down; a link up into the deleted original would show here.
+  EXPECT_TRUE(LinksAreSound(*copy));
   EXPECT_EQ("bottom", Show(walk->GetChildAt(0)->GetContents()));
   delete copy;
 }
@@ -265,6 +342,24 @@
   a->RemoveAllChildren();
   EXPECT_EQ("a[x=1 y=2]('t' b)", Dump(copy));
   EXPECT_STREQ("EDescription", copy.GetClassName());
+  EXPECT_TRUE(LinksAreSound(copy));
+}
+
+TEST(DescriptionTest, DestroyingACopyLeavesTheSourceAlone) {
+  g_destroyed = 0;
+  EDescription doc;
+  doc.AppendChild(CountedBranch(2));
+  {
+    EDescription copy(doc);
+    ASSERT_EQ(1u, copy.GetChildCount());
+    EXPECT_NE(doc.GetChildAt(0), copy.GetChildAt(0));
+    EXPECT_EQ(2u, copy.GetChildAt(0)->GetChildCount());
+    EXPECT_TRUE(LinksAreSound(copy));
+  }
+  // Only the source holds counted nodes, so any count here is a source node deleted by the copy.
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(2u, doc.GetChildAt(0)->GetChildCount());
+  EXPECT_TRUE(LinksAreSound(doc));
 }
 
 }  // namespace
